The host spells out the same steps several times when it passes something to the page. Command answers and events each have their own record type and their own code for getting onto the GTK main loop, and one of those records needs a flag to say what its text field really holds. In the platform operations, a faulty string argument is rejected by the same block copied into one branch after another. Please remove this repetition so that each step has one place to read and correct. What the page receives must not change: same texts, same order, same dropping of stale replies.

Two steps are repeated in this code. The first is the hop from a command thread to the GTK main loop, which exists once for command answers and once for events. The second is the refusal of an operation whose argument is not usable, which is written out in each branch that reads one. Both steps belong to passing something to the page, so I treat them as one clean-up.

For the hop, `responder_for` allocates a `Settlement` and `emit` allocates a `PendingEvent`. Each then calls `g_idle_add_full` with `G_PRIORITY_DEFAULT`, a callback that casts the `gpointer` back, a return of `G_SOURCE_REMOVE` and a destroy function that deletes the record. Apart from the record type, the only real difference is what happens in the middle of the callback.

`Settlement` is also awkward in itself. Its `json` member holds JSON text in one case and raw bytes in the other, and the `bytes` flag says which. `responder_for` sets that flag in two small wrappers, and the idle callback tests it again to choose between `settle` and `settle_bytes`. The two wrappers already know which case they are, so the flag carries knowledge that is thrown away and then recovered.

A single function taking a `std::function<void()>` covers both uses. I call it `queue_on_main_loop`: it puts the task on the heap, runs it once from the idle source and deletes it in the destroy function. The closures then carry the host, the generation and the payload, so both structs can go. The answer closure calls `settle` directly and the byte closure calls `settle_bytes` directly, which leaves no need for a flag.

I could instead make one larger record with optional parts for answers and events, but that would add a second flag where I want to remove the first. A template over the payload type would also work. However, it would still need a record and a function per case, while a closure expresses the same thing with less code.

`g_main_context_invoke` looks like a shorter way to write the hop, but the present comment in `responder_for` rules it out: once the loop has ended and nobody owns the context, it would run the function on the calling thread. That warning applies to events just as much as to answers, so I move it to the shared function, where it protects both. In `responder_for` I keep only the remark about which threads call it.

Payload copies need some care, because an answer can be large. Today the JSON text arrives as a const reference, is copied once into the by-value `payload` parameter and is moved from there. If I captured `json` by plain copy, the closure member would be a const string, and each move of the closure would copy it again. An init-capture, `text = json`, gives a non-const string, so there is still one copy followed by moves. The bytes are moved into their closure, which is `mutable` so that they can be moved on into `settle_bytes`.

In `emit` I use init-captures for the event name and the payload for the same reason. The copies are still made on the calling thread before the function returns, so the caller may change or destroy its own objects afterwards. The generation is also read at that moment, and the closure compares it with the current value when it runs. An event meant for an earlier page is therefore still dropped. The `loaded_` check before the hop and the `true` after it stay as they are.

The second repetition is in `run_operation`. `text_arg` and `event_arg` return a `Result<std::string>`, and the branches for listening, emitting, reading and writing each test it, call `reject` with its error and return. The emit branch does this twice, once for the event and once for the target. The write branch has a variant that selects the first of two errors with a conditional expression.

The branches shown by these lines do nothing with the error except reject the call with it. I therefore let the two readers reject the call themselves and return a `std::optional<std::string>`. A branch then only has to write `if (!event) return;`. The cost is that a reader now has a side effect, so a comment above them says that the call is already rejected when they give nothing. Without it, someone could add a second `reject` for the same call.

That makes the order of reads matter in the write branch. At present both arguments are read before either is tested, which is harmless because reading has no effect. With readers that reject, reading both first could settle one call twice. So I test `path` before `contents` is read. Suppose the arguments are `{"path": 5}`: the present lines produce two errors and reject with the one for the path, "`path` must be a string". The new lines reject with that same text and return before they look at `contents`.

An event name gives a second example. For a listen call with `{"event": "a b"}`, the space is not an allowed character. The present `event_arg` returns an error with the text "invalid event name: a b", and the branch rejects with it. The new `event_arg` rejects with the same text and gives nothing, and the branch returns before it takes a listener number. If `event` is missing, `text_arg` has already rejected the call, so `event_arg` must only check the name when it holds a value; otherwise it would dereference an empty optional.

I leave `finish` and the final if/else of the file branches alone. A generic version could also accept the result of a write, which has no value, but it would need a compile-time case for that and would be harder to read than the few lines it saves. The dialogs take `finish` as their completion callback, so its present signature is also the convenient one for them.

Nothing changes for callers: `emit_to_page` keeps its signature and its return value, and the dispatcher still gets a `Responder` with both a JSON receiver and a byte receiver. Tests should pin down the points where this could go wrong: a write call with two bad arguments is rejected once, with the path's fault; an `event.emitTo` call without a target is rejected with "`target` must be a string"; a byte result still arrives as bytes; and an event queued before a reload does not reach the new page.

@@ -1,7 +1,9 @@
 #include "desktop/host.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,21 +51,20 @@
 
 std::string rejection(const std::string& text) { return dump_json(Json(text)); }
 
-struct Settlement {
-  DesktopHost* host;
-  std::uint64_t generation;
-  std::uint64_t id;
-  bool resolved;
-  std::string json;
-  bool bytes;  // `json` holds the bytes of a byte result
-};
-
-struct PendingEvent {
-  DesktopHost* host;
-  std::uint64_t generation;
-  std::string event;
-  Json payload;
-};
+// Runs `task` once on the GTK thread; any thread may call this. Always
+// queued for the main loop (never run on the calling thread, which
+// g_main_context_invoke would do once the loop has ended and nobody owns
+// the context).
+void queue_on_main_loop(std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Task*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer p) { delete static_cast<Task*>(p); });
+}
 
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
                         const char* mime, GBytes* body) {
@@ -415,27 +416,19 @@
 
 Responder DesktopHost::responder_for(std::uint64_t id) {
   const std::uint64_t generation = generation_.load();
-  // Runs on the command thread or a worker; the page is reached from the
-  // GTK thread only. Always queued for the main loop (never run on the
-  // calling thread, which g_main_context_invoke would do once the loop has
-  // ended and nobody owns the context).
-  auto queue = [this, generation, id](bool resolved, std::string payload, bool bytes) {
-    auto* s = new Settlement{this, generation, id, resolved, std::move(payload), bytes};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* st = static_cast<Settlement*>(p);
-          if (st->bytes) {
-            st->host->settle_bytes(st->generation, st->id, std::move(st->json));
-          } else {
-            st->host->settle(st->generation, st->id, st->resolved, st->json);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        s, [](gpointer p) { delete static_cast<Settlement*>(p); });
+  // Both run on the command thread or a worker; the page is reached from
+  // the GTK thread only.
+  auto settle_json = [this, generation, id](bool resolved, const std::string& json) {
+    queue_on_main_loop([this, generation, id, resolved, text = json] {
+      settle(generation, id, resolved, text);
+    });
   };
-  return Responder([queue](bool resolved, const std::string& json) { queue(resolved, json, false); },
-                   [queue](std::string bytes) { queue(true, std::move(bytes), true); });
+  auto take_bytes = [this, generation, id](std::string bytes) {
+    queue_on_main_loop([this, generation, id, taken = std::move(bytes)]() mutable {
+      settle_bytes(generation, id, std::move(taken));
+    });
+  };
+  return Responder(settle_json, take_bytes);
 }
 
 void DesktopHost::settle(std::uint64_t generation, std::uint64_t id, bool resolved,
@@ -478,15 +471,9 @@
 
 bool DesktopHost::emit(const std::string& event, const Json& payload) {
   if (!loaded_.load()) return false;
-  auto* pending = new PendingEvent{this, generation_.load(), event, payload};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* ev = static_cast<PendingEvent*>(p);
-        if (ev->generation == ev->host->generation_.load()) ev->host->dispatch_event(ev->event, ev->payload);
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer p) { delete static_cast<PendingEvent*>(p); });
+  queue_on_main_loop([this, generation = generation_.load(), name = event, data = payload] {
+    if (generation == generation_.load()) dispatch_event(name, data);
+  });
   return true;
 }
 
@@ -509,16 +496,21 @@
     return;
   }
   const Json args = to_json(message.args);
-  auto text_arg = [&args](const char* key) -> Result<std::string> {
+  // These two give the argument, or nothing when it does not fit; the call
+  // is then already rejected, and the caller only returns.
+  auto text_arg = [&args, &reject](const char* key) -> std::optional<std::string> {
     if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
-      return Err(std::string("`") + key + "` must be a string");
+      reject(std::string("`") + key + "` must be a string");
+      return std::nullopt;
     }
     return args[key].get<std::string>();
   };
-  auto event_arg = [&text_arg]() -> Result<std::string> {
+  auto event_arg = [&text_arg, &reject]() -> std::optional<std::string> {
     auto event = text_arg("event");
-    if (!event) return std::move(event).take_error();
-    if (!valid_event_name(*event)) return Err("invalid event name: " + *event);
+    if (event && !valid_event_name(*event)) {
+      reject("invalid event name: " + *event);
+      return std::nullopt;
+    }
     return event;
   };
   auto payload_arg = [&args]() -> Json {
@@ -555,10 +547,7 @@
     resolve(nullptr);
   } else if (name == op::listen) {
     auto event = event_arg();
-    if (!event) {
-      reject(event.error());
-      return;
-    }
+    if (!event) return;
     const std::uint64_t listener = next_listener_++;
     listeners_[listener] = *event;
     resolve(listener);
@@ -569,16 +558,10 @@
     resolve(nullptr);
   } else if (name == op::emit || name == op::emit_to) {
     auto event = event_arg();
-    if (!event) {
-      reject(event.error());
-      return;
-    }
+    if (!event) return;
     if (name == op::emit_to) {
       auto target = text_arg("target");
-      if (!target) {
-        reject(target.error());
-        return;
-      }
+      if (!target) return;
       if (*target != context_.window.label) {
         resolve(nullptr);  // no window of that label: nobody to reach
         return;
@@ -594,10 +577,7 @@
     show_message_dialog(window_, args, finish);
   } else if (name == op::read_text_file) {
     auto path = text_arg("path");
-    if (!path) {
-      reject(path.error());
-      return;
-    }
+    if (!path) return;
     auto text = text_files_.read(*path);
     if (text) {
       resolve(Json(*text));
@@ -606,11 +586,9 @@
     }
   } else if (name == op::write_text_file) {
     auto path = text_arg("path");
+    if (!path) return;
     auto contents = text_arg("contents");
-    if (!path || !contents) {
-      reject(!path ? path.error() : contents.error());
-      return;
-    }
+    if (!contents) return;
     auto written = text_files_.write(*path, *contents);
     if (written) {
       resolve(nullptr);
